Writing the JSON report does more allocation and copying than its content needs. Every escaped text and every formatted number passes through a temporary string of its own, and the finished document is copied whole once more before it reaches the file. The terminal table and the JSON also look up our primary case again for each case whose ratio they show, and the paired ratio regrows and copies its list of rounds. Please make this reporting work cheaper, so that its cost follows the size of the report. The table, the JSON text and the returned results must stay exactly as they are.

The JSON writer gathers the document in a std::ostringstream named j, and nearly everything that goes into it is first turned into a separate std::string. json_escape returns a fresh string for each text, and number returns a fresh string for each double. The stream then copies that string into its own buffer and the temporary is destroyed. At the end, out << j.str() makes one more copy of the complete document, only to pass it to the file stream.

The count of temporaries grows with the samples. A case in a bytes group that has not failed formats work_per_run, the median, the MB/s figure and the ratio, which makes four numbers, and then one more number for each entry in seconds_per_run. With the timing plan's default of 11 repetitions, that is 15 strings for the numbers and two more for the label and the check. A short number probably fits in the string's internal buffer and needs no heap allocation, but it is still built, copied through a formatted stream insertion and destroyed.

json_escape has a cost of its own, because it appends one character at a time even though most labels and notes contain nothing to escape. Each of those appends checks the capacity, and the result starts empty, so a long title makes it grow several times. The useful observation is that only a quote, a backslash or a byte below 0x20 interrupts the text, and everything between two such bytes can be copied in one call.

I therefore make the document a plain std::string and let both helpers append to it directly. append_escaped takes the destination and the text, and append_number takes the destination and the double. The characters then go once into the buffer that is finally written, and out << j inserts that same buffer without the extra copy. Both helpers are in the unnamed namespace, so changing their names and signatures affects no other file.

I considered keeping the ostringstream and only making the helpers write into it. That removes the temporaries, but each insertion still goes through the stream's formatting machinery, and str() still copies the document. Streaming straight into the ofstream would avoid the memory buffer altogether, but the writer deliberately completes the text before it opens the file, and I want to keep that order. A string keeps it and is the simplest type that can be appended to.

I also considered reserving an estimated size for the document. The string already grows geometrically, so the estimate would save only a few reallocations, and it would need a formula that has to follow the layout of the JSON. I leave that out.

The escaping has to give the same characters as before. Take a text made of a, a quote, b and a newline. The present code appends a, then a backslash and the quote, then b, then \u000a. The new code reaches the quote at index 1, appends the one-character stretch a, writes the backslash and the quote, and sets copied to 2. At index 3 it appends b, writes \u000a and sets copied to 4. The result is a\"b\u000a in both versions. For a label such as system iconv BIG5, the present code makes 17 single-character appends, while the new code makes one append of 17 characters.

That first example also ends on the boundary that matters most. After the newline, copied equals s.size(), and the final append starts at that position. std::string::append accepts a position equal to the size and copies nothing, so no special case is needed, and an empty text takes the same path. The conversion to unsigned char has to stay, because bytes from 0x80 up must not fall into the control character branch where char is signed. I keep the comment that explains this.

append_number keeps the %.6g format and the 32-byte buffer, and it uses the length that snprintf returns instead of scanning for the terminator. A value of 0.002 still gives 0.002, and 0.0000123456789 still gives 1.23457e-05. The longest result of %.6g for a double is far below 32 characters, so the returned length always lies within the buffer. The same holds for the escape, whose six characters and terminator fit in buf[8].

One value reaches the stream as an integer, namely input_bytes. I append std::to_string of it, which gives the same decimal digits under the default locale. A stream could insert digit grouping if the program installed another global C++ locale. I assume that the benchmarks do not do so, which still has to be checked, and in any case grouped digits would not be valid JSON.

The ratios are the second repeated effort. ratio_to receives only the group and one case, so it has to find our primary case by itself on every call, and both print_group and write_json call it inside their loops over the cases. Neither function changes the group, so the answer cannot differ between two cases of it. I look the case up once per group with primary_ours and call ratio_between directly. When there is no such case the ratio is 0, which is what ratio_to is documented to give. The pointer stays valid, because g is const and nothing is added to its cases. ratio_to itself stays, since bench_main.cpp calls it.

In ratio_between, the ratios vector starts empty and receives at most one entry per round. Eleven samples make it reallocate several times under the usual growth policy, although the upper limit is known before the loop starts. Reserving b.seconds_per_run.size() leaves one allocation. median takes its vector by value, so returning median(ratios) copies a vector that is about to be destroyed, and moving it into the parameter avoids this. Rounds that the mine > 0 test skips only leave some capacity unused, and the values reach median in the same order.

The separators deserve care when the chained insertions are split up. A note after the first is preceded by a comma and a space and then its opening quote, so I choose between those two openings with one conditional. The samples get their comma only when k is not zero. The cases and groups keep the comma and newline, or the newline alone after the last one. After its label and peer, a failed case still carries only skipped and its reason, and peer is still written without escaping, because changing that would alter the output.

A test should pin down the bytes of the document. It should write one group of each work kind, with a failed case, a case with several samples, and texts that are empty, that end in an escaped byte, that hold two escaped bytes in a row and that contain UTF-8, and compare the file with the text expected today. A group in which every one of our cases has failed should show a ratio of 0 in the JSON and 0.00x in the table. For ratio_between, two cases with 1000 units each and samples of 0.002 s and 0.006 s should still give 3.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -53,30 +53,34 @@
   return differing == 0 ? "same output" : std::to_string(differing) + " units differ";
 }
 
-std::string json_escape(const std::string &s) {
-  std::string out;
-  for (const char ch : s) {
+// Appends s to out, escaped for the inside of a JSON string. Most texts need no escape at all, so
+// the stretches between escaped bytes are copied whole.
+void append_escaped(std::string &out, const std::string &s) {
+  size_t copied = 0;  // everything before this index is already in out
+  for (size_t i = 0; i < s.size(); ++i) {
     // Where char is signed, bytes from 0x80 up would be negative and pass the control character
     // test below; as unsigned they are copied through, leaving UTF-8 text intact.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s, copied, i - copied);
+    copied = i + 1;
+    if (c < 0x20) {
+      char buf[8];
+      const int length = std::snprintf(buf, sizeof buf, "\\u%04x", c);
+      out.append(buf, static_cast<size_t>(length));
+    } else {
       out += '\\';
-      out += ch;
-    } else if (c < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
-    } else {
-      out += ch;
-    }
-  }
-  return out;
-}
-
-std::string number(double v) {
+      out += s[i];
+    }
+  }
+  out.append(s, copied, std::string::npos);
+}
+
+// Appends v to out with six significant digits.
+void append_number(std::string &out, double v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
-  return buf;
+  const int length = std::snprintf(buf, sizeof buf, "%.6g", v);
+  out.append(buf, static_cast<size_t>(length));
 }
 
 const char *kind_name(work_kind k) {
@@ -127,6 +131,7 @@
   // ratio is little disturbed by a change in the machine's load; the median
   // is taken over the rounds.
   std::vector<double> ratios;
+  ratios.reserve(b.seconds_per_run.size());
   for (size_t i = 0; i < b.seconds_per_run.size(); ++i) {
     // Time per unit of work, so cases with different work_per_run compare fairly. With 1000 units
     // each, 0.002 s for a and 0.006 s for b give a ratio of 3: a is three times as fast.
@@ -134,7 +139,7 @@
     const double theirs = b.seconds_per_run[i] / b.work_per_run;
     if (mine > 0) ratios.push_back(theirs / mine);
   }
-  return median(ratios);
+  return median(std::move(ratios));
 }
 
 double ratio_to(const group &g, const timed_case &c) {
@@ -166,6 +171,8 @@
   std::printf("\n== %s ==\n", g.title.c_str());
   for (const auto &n : g.notes) std::printf("   %s\n", n.c_str());
   const bool strings = g.kind == work_kind::strings;
+  // The same for every row, so it is looked up once.
+  const timed_case *ours = primary_ours(g);
   std::printf("   %-58s %12s %10s %10s%s %9s  %s\n", "case", figure_unit(g), "min", "max",
               strings ? "       MB/s" : "", "ours/this", "check");
   for (const auto &c : g.cases) {
@@ -183,7 +190,7 @@
     std::printf("   %-58s %12.1f %10.1f %10.1f", c.label.c_str(), figure(g, c, m), a, b);
     if (strings) std::printf(" %10.1f", mb_per_s(g, m));
     // Above 1 means our primary case is faster than this one; the primary case itself shows 1.00x.
-    const double r = ratio_to(g, c);
+    const double r = ours != nullptr ? ratio_between(*ours, c) : 0;
     std::printf(" %8.2fx  %s\n", r, c.check.c_str());
   }
 }
@@ -192,51 +199,81 @@
                 const std::vector<std::string> &notes) {
   // The whole document is built in memory first, so the file is opened only once the text is
   // complete.
-  std::ostringstream j;
-  j << "{\n  \"units\": {\"MB\": 1000000, \"ratio\": \"our first case's speed / this case's "
+  std::string j;
+  j += "{\n  \"units\": {\"MB\": 1000000, \"ratio\": \"our first case's speed / this case's "
        "speed, median over the rounds\"},\n";
-  j << "  \"notes\": [";
-  for (size_t i = 0; i < notes.size(); ++i)
-    j << (i ? ", " : "") << '"' << json_escape(notes[i]) << '"';
-  j << "],\n  \"groups\": [\n";
+  j += "  \"notes\": [";
+  for (size_t i = 0; i < notes.size(); ++i) {
+    j += i ? ", \"" : "\"";
+    append_escaped(j, notes[i]);
+    j += '"';
+  }
+  j += "],\n  \"groups\": [\n";
   for (size_t gi = 0; gi < groups.size(); ++gi) {
     const group &g = groups[gi];
-    j << "    {\"key\": \"" << json_escape(g.key) << "\", \"title\": \"" << json_escape(g.title)
-      << "\", \"work\": \"" << kind_name(g.kind) << "\", \"input_bytes\": " << g.input_bytes
-      << ",\n     \"cases\": [\n";
+    // The same for every case of the group, so it is looked up once.
+    const timed_case *ours = primary_ours(g);
+    j += "    {\"key\": \"";
+    append_escaped(j, g.key);
+    j += "\", \"title\": \"";
+    append_escaped(j, g.title);
+    j += "\", \"work\": \"";
+    j += kind_name(g.kind);
+    j += "\", \"input_bytes\": ";
+    j += std::to_string(g.input_bytes);
+    j += ",\n     \"cases\": [\n";
     for (size_t ci = 0; ci < g.cases.size(); ++ci) {
       const timed_case &c = g.cases[ci];
-      j << "       {\"label\": \"" << json_escape(c.label) << "\", \"peer\": \"" << c.peer << '"';
+      j += "       {\"label\": \"";
+      append_escaped(j, c.label);
+      j += "\", \"peer\": \"";
+      j += c.peer;
+      j += '"';
       // A failed case carries only its reason, with no figures, so a reader of the JSON must look
       // for "skipped" first.
       if (c.failed) {
-        j << ", \"skipped\": \"" << json_escape(c.failure) << "\"}";
+        j += ", \"skipped\": \"";
+        append_escaped(j, c.failure);
+        j += "\"}";
       } else {
         const double m = median(c.seconds_per_run);
-        j << ", \"work_per_run\": " << number(c.work_per_run)
-          << ", \"median_seconds_per_run\": " << number(m);
+        j += ", \"work_per_run\": ";
+        append_number(j, c.work_per_run);
+        j += ", \"median_seconds_per_run\": ";
+        append_number(j, m);
         // Bytes get MB/s only, ops get nanoseconds only, and strings get both.
-        if (g.kind != work_kind::ops) j << ", \"median_mb_per_s\": " << number(mb_per_s(g, m));
-        if (g.kind != work_kind::bytes)
-          j << ", \"median_ns_per_item\": " << number(m * 1e9 / c.work_per_run);
-        j << ", \"ratio_ours_to_this\": " << number(ratio_to(g, c)) << ", \"check\": \""
-          << json_escape(c.check) << "\", \"seconds_per_run\": [";
-        for (size_t k = 0; k < c.seconds_per_run.size(); ++k)
-          j << (k ? ", " : "") << number(c.seconds_per_run[k]);
-        j << "]}";
+        if (g.kind != work_kind::ops) {
+          j += ", \"median_mb_per_s\": ";
+          append_number(j, mb_per_s(g, m));
+        }
+        if (g.kind != work_kind::bytes) {
+          j += ", \"median_ns_per_item\": ";
+          append_number(j, m * 1e9 / c.work_per_run);
+        }
+        j += ", \"ratio_ours_to_this\": ";
+        append_number(j, ours != nullptr ? ratio_between(*ours, c) : 0);
+        j += ", \"check\": \"";
+        append_escaped(j, c.check);
+        j += "\", \"seconds_per_run\": [";
+        for (size_t k = 0; k < c.seconds_per_run.size(); ++k) {
+          if (k) j += ", ";
+          append_number(j, c.seconds_per_run[k]);
+        }
+        j += "]}";
       }
-      j << (ci + 1 < g.cases.size() ? ",\n" : "\n");
-    }
-    j << "     ]}" << (gi + 1 < groups.size() ? ",\n" : "\n");
-  }
-  j << "  ]\n}\n";
+      j += ci + 1 < g.cases.size() ? ",\n" : "\n";
+    }
+    j += "     ]}";
+    j += gi + 1 < groups.size() ? ",\n" : "\n";
+  }
+  j += "  ]\n}\n";
   std::error_code ignored;
   const auto parent = std::filesystem::path(path).parent_path();
   // A bare file name has an empty parent and needs no directory. An error here is ignored because
   // the file then fails to open, which the returned stream state reports.
   if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
   std::ofstream out(path);
-  out << j.str();
+  out << j;
   return static_cast<bool>(out);
 }
 
